When the bridge goes silent without closing the connection, `watch` keeps waiting and prints nothing, so a script cannot tell a dead bridge from unchanged values. `watch` should end with the time-out exit code and a message when its heartbeat goes unanswered for the `--timeout` period.

The loop in `Watch` sends a type-6 heartbeat each time `kHeartbeatPeriod` has passed, but it never checks that anything comes back. `Receive` waits one second, and `kTimeout` simply continues. That is right for a quiet second, but it treats a hung bridge, or a peer whose host has vanished, in the same way. The loop then ends only if the connection closes or `SendRequest` fails, and a send can probably keep succeeding for a long time while the system still accepts the bytes.

The heartbeat already provides the evidence that is needed, because its reply arrives as an ordinary frame. I therefore remember when the first heartbeat since the last frame went out, and I clear that time whenever a frame arrives. Any frame will do, since a push proves that the bridge is alive just as well as a type-6 reply. Limiting the time since the last frame would be simpler, but it would blame the bridge for a stretch in which this program was suspended and sent nothing. For the limit I use `options().timeout`, which is already the user's statement of how long a reply may take, and `kCliTimeout` already means that no reply came in time.

I make the check only under `kTimeout`, so frames that are already waiting are taken before the bridge is judged. If the time-out is longer than the heartbeat period, later heartbeats must not restart the wait, so the time is set only when none is held. A very short time-out, such as 100 ms, still gives the reply the full one-second `Receive`. The opening comment of the file lists how `watch` ends, so it has to mention the new case.

Take the default time-out of 10000 ms and a bridge that falls silent 5 seconds into the loop. Today the heartbeat at 20 seconds gets no reply and the loop carries on. With the check, `watch` returns 4 roughly 30 to 31 seconds in, after one line on `err`. If the bridge has no new values but answers that heartbeat, the time is cleared and `watch` continues as before. A test should pin down both cases, although each has to last longer than one heartbeat period.

@@ -5,7 +5,7 @@
  * terminal's UTF-8 through ForTerminal and FromTerminal, unless --raw keeps the bytes as they are.
  * Document replies are printed whole, or become a one-line error when they report a failure. Watch
  * prints a snapshot, then pushed values, sending a heartbeat every 20 seconds until the count is
- * reached or the connection fails.
+ * reached, the connection fails or a heartbeat stays unanswered for the time-out.
  */
 #include "tools/cli_commands.h"
 
@@ -308,12 +308,16 @@
 
   long printed = 0;
   auto nextHeartbeat = std::chrono::steady_clock::now() + kHeartbeatPeriod;
+  // When the first heartbeat since the last frame was sent; none when no heartbeat was sent since.
+  std::optional<std::chrono::steady_clock::time_point> unansweredSince;
   // A negative count means no limit. Only pushed values count toward it, not the snapshot lines.
   while (session.options().count < 0 || printed < session.options().count) {
     if (std::chrono::steady_clock::now() >= nextHeartbeat) {
       // Heartbeats do not wait for their answer; the type-6 reply arrives later as a frame and is
       // skipped below.
       if (!session.connection().SendRequest(RequestHeader(0, 6))) return kCliConnection;
+      // A later heartbeat does not restart the wait for an answer.
+      if (!unansweredSince) unansweredSince = std::chrono::steady_clock::now();
       // Adding the period to the last due time keeps a fixed schedule. After a long stall, the
       // heartbeats that fell due are sent on successive passes.
       nextHeartbeat += kHeartbeatPeriod;
@@ -322,6 +326,12 @@
     // not an error.
     switch (session.connection().Receive(reply, 1s)) {
       case ApiReceive::kTimeout:
+        if (unansweredSince &&
+            std::chrono::steady_clock::now() - *unansweredSince >= session.options().timeout) {
+          std::fprintf(session.err(), "tavrel-cli: no answer to a heartbeat within %lld ms\n",
+                       static_cast<long long>(session.options().timeout.count()));
+          return kCliTimeout;
+        }
         continue;
       case ApiReceive::kClosed:
         std::fprintf(session.err(), "tavrel-cli: the bridge closed the connection\n");
@@ -330,6 +340,8 @@
         std::fprintf(session.err(), "tavrel-cli: a push could not be decoded\n");
         return kCliBadReply;
       case ApiReceive::kFrame:
+        // Any frame, a push as well as a heartbeat's answer, shows that the bridge is alive.
+        unansweredSince.reset();
         break;
     }
     // Only type-4 frames carry pushes.
